Text files stored as UTF-16 or UTF-32 with a byte-order mark come out of TextInputStream::readAll() as raw bytes, mark included, although callers expect UTF-8. A document saved that way by another editor therefore shows up as garbage.

readAll() should answer UTF-8 without the mark for such files, in either byte order. Damaged pieces, such as half a surrogate pair or a file that ends inside a code unit, should appear as U+FFFD and not make the read fail. Files with a UTF-8 mark or with no mark must read exactly as they do today, and text output stays as it is.

The present readAll() knows one encoding. It takes what QFile::readAll gives, copies it into a std::string, and on the first read removes the three bytes EF BB BF if they stand at the front. Everything else goes to the caller byte for byte. That is right for UTF-8, but a file in UTF-16 or UTF-32 is handed over as if its bytes were UTF-8 already.

The declaration of TextInputStream::open carries the remark UTF-8, and Preferences.cpp and MainWindowDocuments.cpp both take the result of readAll() as a std::string. Neither the stream nor its result type tells a caller that the bytes are in another encoding. The stream is the place that already interprets the byte-order mark, so the conversion belongs there and not in each caller.

Take a file that holds the six bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. Today the test for EF BB BF fails and readAll() returns all six bytes, including a zero byte and two bytes that can never occur in UTF-8. With the change, FF FE selects UTF-16 little-endian and is removed. The units 0041 and 00E9 then become the three bytes 41 C3 A9.

I only trust a byte-order mark. Guessing at unmarked files, for instance by counting zero bytes, would change what readAll() returns for files that come through unchanged today, and it would sometimes guess wrong. So a file without a mark stays UTF-8 by definition, and its bytes are passed on untouched even if they are not valid UTF-8. That keeps the present result for unmarked files.

The five marks go into a table, and takeByteOrderMark() walks through it in order. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one came first, a UTF-32 file would be decoded as UTF-16 and its text would be full of zero characters. The price is that a UTF-16 file whose text begins with a zero character is taken for UTF-32, which is the usual reading of those four bytes.

Two of the marks contain zero bytes, so their lengths have to be written out. A std::string_view built from the bare literal would stop at the first zero, and the UTF-32 big-endian mark would become an empty view that matches every file. Giving the length beside each literal avoids that.

For the conversion itself I considered Qt's QStringDecoder, but that class exists only from Qt 6 on, and nothing in this code settles which Qt version the build uses. Going through QString would also leave it to Qt what a lone surrogate turns into. The arithmetic is short, so I write it out with the standard library. The treatment of lone surrogates and out-of-range values is then decided in one function, appendUtf8().

UTF-16 needs care with surrogate pairs. For the bytes FE FF D8 3D DE 00, the big-endian units are D83D and DE00, which combine to U+1F600, and the result is F0 9F 98 80. Today the same file gives its six bytes back. If a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so the unit after it is still decoded as a character of its own.

Damaged input could also raise an IOException, as a failed read does. I prefer U+FFFD, because one bad unit in a long document should not keep the user from the rest of it. FolderItem::displayName() already uses the same character for bytes that are not valid UTF-8, so the convention is known in this program. A lone surrogate and a UTF-32 value above 10FFFF each become one U+FFFD.

A file that ends inside a code unit is the remaining kind of damage. FF FE 41 00 42 has one byte left after the "A", and the new code gives 41 EF BF BD, so the cut shows in the text instead of being dropped silently. However many bytes are left over, they yield a single U+FFFD.

The stream may be read more than once. A second readAll() normally gives an empty text, but if the file has grown meanwhile it gives the new part. That part carries no mark, so the encoding found by the first read has to be remembered in the stream; otherwise the continuation of a UTF-16 file would come back raw. As today, only the first read looks for a mark, and the same character met later belongs to the text. If the first read ended inside a code unit, the next one starts behind that piece, which I accept for so rare a case.

The error handling keeps its order. The check of file_.error() still comes before any interpretation, and atStart_ is still cleared only after a read that succeeded. Opening does not look at the content at all, so the encoding has no influence on whether open() succeeds. I state that beside open(), because someone might otherwise expect an unsuitable encoding to be refused there.

Output is not part of this. A UTF-16 document that is opened and saved again is therefore written as UTF-8, since the stream stores the bytes that write() receives. That is sensible for this program, but it becomes noticeable only now that such files can be read, so a comment on the output class should say it. One point still has to be checked: MainWindowDocuments.cpp calls its result bytes, so it may inspect the raw content for a mark itself. Such a test would now probably find plain UTF-8 and have nothing left to do.

Tests should pin down one small file for each of the four new marks, with a character outside ASCII, and a surrogate pair in both byte orders of UTF-16. They should also cover a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file that holds only FF FE, which must give an empty text. The existing check on bom.txt guards the UTF-8 mark, and an unmarked file with an invalid byte should come back unchanged.

@@ -3,13 +3,17 @@
  * functions at the end build the private classes, whose constructors open the file, so a caller
  * only ever gets a stream that is open. Failures become IOException with the action, the path and
  * the reason. Text output holds back a write failure until close(), while a binary stream throws
- * from the call that met it.
+ * from the call that met it. Text input answers UTF-8 whatever the file's byte-order mark says
+ * about its encoding; text output stores the bytes it is given.
  */
 #include "platform/runtime/files/Streams.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string_view>
+#include <utility>
 
 namespace rt {
 
@@ -31,6 +35,121 @@
 
 void requireItem(const FolderItem& file) {
     if (file.isNull()) throw IOException("No file given");
+}
+
+// How a text file stores its characters. A file without a byte-order mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The lengths are written out because two of the marks hold zero bytes. The little-endian UTF-32
+// mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, TextEncoding::Utf32LE},
+    {{"\x00\x00\xFE\xFF", 4}, TextEncoding::Utf32BE},
+    {{"\xEF\xBB\xBF", 3}, TextEncoding::Utf8},
+    {{"\xFF\xFE", 2}, TextEncoding::Utf16LE},
+    {{"\xFE\xFF", 2}, TextEncoding::Utf16BE},
+};
+
+// Stands for every piece of a text that cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Removes the mark at the front, if there is one, and answers the encoding it stands for.
+TextEncoding takeByteOrderMark(std::string& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.rfind(mark.bytes, 0) != 0) continue;
+        bytes.erase(0, mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate that reaches this point has no partner. Like a value beyond Unicode's range it has
+// no UTF-8 form, so the replacement character takes its place.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = replacementCharacter;
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Puts together the code unit of the given size that starts at the given byte. The caller makes
+// sure that the whole unit is there.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(bytes, at, 2, bigEndian);
+        at += 2;
+        if (isHighSurrogate(c) && at + 2 <= bytes.size()) {
+            const char32_t low = unitAt(bytes, at, 2, bigEndian);
+            // Any other unit is left for the next round, as it is a character of its own.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // The file ends inside a unit.
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) appendUtf8(text, unitAt(bytes, at, 4, bigEndian));
+    // The file ends inside a unit; the one to three bytes left count as one damaged piece.
+    if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// UTF-8 is passed on as it is, without a test of whether it is valid.
+std::string toUtf8(std::string bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: break;
+    case TextEncoding::Utf16LE: return utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16BE: return utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf32LE: return utf32ToUtf8(bytes, false);
+    case TextEncoding::Utf32BE: return utf32ToUtf8(bytes, true);
+    }
+    return bytes;
 }
 
 // Refuses a folder, or a file whose folder does not exist, before anything is created.
@@ -42,6 +161,7 @@
     if (parent && !parent.isFolder()) fail("There is no folder for", file, {});
 }
 
+// The first read settles the encoding from the byte-order mark, and later reads keep to it.
 class FileTextInput final : public TextInputStream {
 public:
     explicit FileTextInput(const FolderItem& file) : file_(qtPath(file)) {
@@ -51,20 +171,20 @@
     }
 
     // Reads from the current position to the end, so a second call normally gives an empty text. A
-    // closed stream also gives an empty text and does not throw.
+    // closed stream also gives an empty text and does not throw. UTF-16 and UTF-32 files with a
+    // byte-order mark are converted to UTF-8, with U+FFFD for each damaged piece.
     std::string readAll() override {
         if (!file_.isOpen()) return {};
         const QByteArray bytes = file_.readAll();
         // QFile::readAll cannot report a failure through its result, so the error state has to be
         // asked for.
         if (file_.error() != QFileDevice::NoError) fail("Cannot read", item_, describe(file_));
-        std::string text(bytes.constData(), std::size_t(bytes.size()));
-        // A byte-order mark is no part of the text.
-        if (atStart_ && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-        // Only the first read may drop the mark; the same three bytes met later belong to the
-        // text.
+        std::string stored(bytes.constData(), std::size_t(bytes.size()));
+        // A byte-order mark is no part of the text. Only the first read may drop it; the same
+        // character met later belongs to the text.
+        if (atStart_) encoding_ = takeByteOrderMark(stored);
         atStart_ = false;
-        return text;
+        return toUtf8(std::move(stored), encoding_);
     }
 
     void close() override { file_.close(); }
@@ -73,8 +193,13 @@
     QFile file_;
     FolderItem item_;
     bool atStart_ = true;
-};
-
+    // Kept for a later read, which finds no mark of its own when the file has grown.
+    TextEncoding encoding_ = TextEncoding::Utf8;
+};
+
+// Stores the bytes as write() gets them and adds no byte-order mark, so UTF-8 text stays UTF-8 even
+// when it replaces a file that was stored as UTF-16 or UTF-32.
+//
 // Either save_ or plain_ is set while the stream is open, and both are null once close() has run.
 // The atomic form writes to a temporary file that takes the target's place on commit; the plain
 // form empties the target as soon as it is opened.
@@ -237,6 +362,8 @@
 
 } // namespace
 
+// Does not look at the content: the encoding is found by the first readAll() and never keeps a
+// file from being opened.
 std::unique_ptr<TextInputStream> TextInputStream::open(const FolderItem& file) {
     requireItem(file);
     return std::make_unique<FileTextInput>(file);
